The PSI configuration tests can pass although the program sends or stores something wrong. An upload counts only when it opens its frame, an erase round is judged by its first page, and the read-back and damaged-PAT tests compare one capture word of an input's row. The packet and section page erase buttons are checked only for the number of rounds, not for the input they erase. The checks should cover all uploads, every erased page and whole rows, and a read-back answer with a wrong head should be tried too. Otherwise a misdirected upload or erase goes unnoticed.

These tests judge the program by the frames the simulated device received and by the rows of capture words on both sides. In several places they read only a small part of that evidence, so the assertion is weaker than the test's name and comments claim. Nothing in the program needs to change. The fault lies in how the tests read frames and rows.

The first weakness is how uploads are found. `framesOf` keeps a frame when `firstRegister` equals the wanted register, and `firstRegister` reads only bytes 22 and 23. A command frame is a chain of records, though, and the one-touch configuration does send its upload with other records around it. If the one-input or all-inputs run ever sent such a frame, `framesOf(0x0630, first)` would not return it.

That matters most in the damaged-PAT test, where the expected number of uploads for one input is 0. Take a frame whose first record is 0x0624 and whose second is 0x0630 for input 1. At present `firstRegister` gives 0x0624, the frame is skipped, and the size check is content with 0. The comparison of the device's words would catch the upload only if its words differ from those the device already holds. When the tests walk the records, the same frame gives one upload with input 1, and the size check fails as it should.

I therefore want a helper that steps from record to record using the word count in each record's head, and returns the input and the words of each upload it meets. The harness's own search for the answer request walks frames in the same way, so this is a familiar reading of the format. For a frame that starts with the upload, the offsets come out as before: the input number at byte 27 and the words from byte 28.

Simply letting `framesOf` accept a match in any record would not be enough. The tests would still read byte 27 of the frame as the input number, which is the wrong byte when the upload comes later. Returning the input as 1..64 together with its words removes that assumption from each test, and it also removes the need for the comment that byte value 2 means input 3.

`uploadedWords` has a quieter gap. It starts from a zeroed row and stops filling when the frame ends, so a truncated upload looks like one whose remaining words are 0. If the expected row also ends in zeros, the comparison passes. I prefer to report a cut-short upload as a failure of its own and not return it. Then neither the words nor the count can hide it.

In the all-inputs test, only the order of the inputs is checked per upload. The words are checked afterwards in the device's state, for a few inputs and mostly in slot 8. The device is the same object in all three cases, so in the two stopped runs it still holds words from the whole run. Input 61 is never reached by a run that stops at upload 10 or 20, and its value there is simply the old one.

The remedy is to compare each upload with the program's row of that input, and the device's words with that upload. For input 4 in the run that stops at 10, this ties the existing expectation of 0x61000029 in slot 8 to a frame of that very run. I take the device state once per case, because asking for a fresh copy up to 64 times would be wasteful.

The erase test has a similar shortcut. It decodes bytes 26..29 of each round, which is the first page record, and compares that single number. Round 3 for input 2 must begin at page 16384 + 1024 + 384 = 17792, and today any frame that begins so is accepted, even one that repeats page 17792 or holds no further record. The new check expects exactly the pages 17792 to 17919 from that frame, and the eight rounds together cover pages 17408 to 18431 once each.

To read those pages I step over the erase records in fixed strides of 8 bytes: register, count and a four-byte page number. The loop ends at the first record with another register, which is the status request that follows the 128 pages. If a foreign record stood among the pages, the list would come out too short and the comparison would fail. Comparing whole vectors also gives one readable failure per round instead of 128 separate ones.

The two buttons on the packet and section pages are tested only for sending eight rounds. An erase of the wrong input would satisfy that. I choose a different input before each click, 7 and then 64, and apply the same page check as for the first erase. Input 64 is worth having because it is the last capture area. Both buttons probably share the handler of the configuration page, so the selected input should decide there as well. The inputs are chosen while no run is open, which keeps this separate from the switch to input 5 during the first erase.

In the read-back test the whole row is filled with 0xDEADBEEF, yet only `row[8]` is compared. A partly stored short answer that left slot 8 alone would pass, and so would a whole answer with every other word wrong. Comparing the full row closes both. A row of 0xDEADBEEF must stay exactly that after a spoiled answer, and must equal the device's words of input 4 after a good one.

`TakePsiConfigReadBack` promises an unchanged row for two reasons, an answer that is not whole and an answer without the device's head, but only the first is tried. I add the second with the simulator's wrong-head switch. The flag in the case table becomes a pointer to the simulator function that spoils the answer, null for the good one, so the two faults share one path. The good answer stays last, because the memo would otherwise already contain the read-back text when a spoiled answer is judged.

The damaged-PAT test also compares only slot 8 of a row that it filled completely with 0x12345678. A program that reset the other words to defaults would go unseen, although the comment says the program keeps its row. I compare the whole row there. For the all-inputs case I also sharpen "not input 1" to the exact sequence 2..64, which includes the old condition and excludes an input sent twice in place of another. All the existing expectations about status texts, counts and colours stay as they are.

@@ -23,15 +23,44 @@
 
 int firstRegister(const sim::Bytes& f) { return f.size() >= 24 ? f[22] << 8 | f[23] : -1; }
 
-// The words of an upload frame as the device received them.
-PsiConfRow uploadedWords(const sim::Bytes& f)
-{
-    PsiConfRow row{};
-    for (size_t k = 0; k < row.size() && 28 + 4 * k + 4 <= f.size(); ++k) {
-        const uint8_t* p = f.data() + 28 + 4 * k;
-        row[k] = static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
-    }
-    return row;
+uint32_t frameWord(const sim::Bytes& f, size_t at)
+{
+    return static_cast<uint32_t>(f[at]) << 24 | f[at + 1] << 16 | f[at + 2] << 8 | f[at + 3];
+}
+
+// A configuration upload as the device received it.
+struct ReceivedUpload {
+    int input = 0; // 1..64
+    PsiConfRow words{};
+};
+
+// The uploads of a frame, wherever among its records they stand.
+std::vector<ReceivedUpload> uploadsIn(const sim::Bytes& f)
+{
+    std::vector<ReceivedUpload> out;
+    for (size_t p = 22; p + 4 <= f.size(); p += 4 + 2 * static_cast<size_t>(f[p + 2] << 8 | f[p + 3])) {
+        if ((f[p] << 8 | f[p + 1]) != 0x0630)
+            continue;
+        ReceivedUpload u;
+        if (p + 6 + 4 * u.words.size() > f.size()) {
+            ADD_FAILURE() << "upload cut short in a frame of " << f.size() << " bytes";
+            break;
+        }
+        u.input = f[p + 5] + 1;
+        for (size_t k = 0; k < u.words.size(); ++k)
+            u.words[k] = frameWord(f, p + 6 + 4 * k);
+        out.push_back(u);
+    }
+    return out;
+}
+
+// The pages of an erase frame: one record of 8 bytes each, up to the first other record.
+std::vector<uint32_t> erasedPages(const sim::Bytes& f)
+{
+    std::vector<uint32_t> pages;
+    for (size_t p = 22; p + 8 <= f.size() && (f[p] << 8 | f[p + 1]) == 0x0621; p += 8)
+        pages.push_back(frameWord(f, p + 4));
+    return pages;
 }
 
 struct PsiConfiguration : WindowAndDevice {
@@ -56,6 +85,30 @@
             if (firstRegister(f) == reg)
                 out.push_back(f);
         return out;
+    }
+    // Every configuration upload in the frames from the n-th on, in order.
+    std::vector<ReceivedUpload> uploadsFrom(int first) const
+    {
+        std::vector<ReceivedUpload> uploads;
+        for (const auto& f : framesFrom(device, first))
+            for (const ReceivedUpload& u : uploadsIn(f))
+                uploads.push_back(u);
+        return uploads;
+    }
+    // The frames from the n-th on erase the whole capture of that input:
+    // 8 rounds of 128 pages, each page once and in order.
+    void expectEraseRounds(int input, int first) const
+    {
+        const auto rounds = framesOf(0x0621, first);
+        ASSERT_EQ(rounds.size(), 8u);
+        uint32_t page = 16384u + 1024u * static_cast<uint32_t>(input - 1);
+        for (size_t r = 0; r < rounds.size(); ++r) {
+            SCOPED_TRACE(r);
+            std::vector<uint32_t> expected(128);
+            for (uint32_t& e : expected)
+                e = page++;
+            EXPECT_EQ(erasedPages(rounds[r]), expected);
+        }
     }
     // The PID in record 0 of capture slot n of the capture just read; 0 when the slot is empty.
     int capturedPid(int slot)
@@ -80,10 +133,10 @@
     ASSERT_TRUE(runDone());
 
     const PsiConfRow& row = PsiConfRowOf(rd->KXnet, 3);
-    const auto uploads = framesOf(0x0630, first);
+    const auto uploads = uploadsFrom(first);
     ASSERT_EQ(uploads.size(), 1u);
-    EXPECT_EQ(uploads[0][27], 2); // input 3
-    EXPECT_EQ(uploadedWords(uploads[0]), row);
+    EXPECT_EQ(uploads[0].input, 3);
+    EXPECT_EQ(uploads[0].words, row);
     EXPECT_EQ(device.state().psiConfig[2], row);
     EXPECT_EQ(psiWordCode(row[8]), 3);
     EXPECT_NE(status().find("Number of services "), std::string::npos);
@@ -129,10 +182,17 @@
         ASSERT_TRUE(runDone());
         EXPECT_TRUE(rd->KXnet.MeasRunning) << "the run needs no query first; the device's answers say it measures";
         EXPECT_EQ(status(), c.status);
-        const auto uploads = framesOf(0x0630, first);
+        const auto uploads = uploadsFrom(first);
         ASSERT_EQ(uploads.size(), c.uploads);
-        for (size_t i = 0; i < uploads.size(); ++i)
-            EXPECT_EQ(uploads[i][27], i) << "upload " << i;
+        // The device keeps its words from case to case, so each upload of this run is compared too.
+        const auto state = device.state();
+        for (size_t i = 0; i < uploads.size(); ++i) {
+            SCOPED_TRACE(i);
+            const int input = static_cast<int>(i) + 1;
+            EXPECT_EQ(uploads[i].input, input);
+            EXPECT_EQ(uploads[i].words, PsiConfRowOf(rd->KXnet, input));
+            EXPECT_EQ(state.psiConfig[i], uploads[i].words);
+        }
         EXPECT_EQ(psiWordCode(device.state().psiConfig[1][8]), 3);
         // The first program of input n is service n x 10 + 1, its PMT on PID 0x100.
         EXPECT_EQ(device.state().psiConfig[3][8], 0x61000029u);
@@ -153,22 +213,18 @@
     w->TabSheet12->ErasePSIdataButton7->click();
     chooseInput(5); // while the rounds run
     ASSERT_TRUE(runDone());
-    const auto rounds = framesOf(0x0621, first);
-    ASSERT_EQ(rounds.size(), 8u);
-    for (size_t r = 0; r < rounds.size(); ++r) {
-        SCOPED_TRACE(r);
-        const uint32_t page = static_cast<uint32_t>(rounds[r][26]) << 24 | rounds[r][27] << 16 |
-                              rounds[r][28] << 8 | rounds[r][29];
-        EXPECT_EQ(page, 16384u + 1024u + 128u * r);
-    }
+    expectEraseRounds(2, first);
     EXPECT_EQ(status(), "PSI Analyzer 2 Data Base erased");
     EXPECT_EQ(w->TabSheet14->Panel25->palette().color(QPalette::Window), tColor(0x20A040));
-    for (const char* name : {"Button9", "Button10"}) { // on the packet and the section page
+    // The buttons on the packet and the section page erase the input chosen before the click.
+    for (const auto& [name, input] : {std::pair{"Button9", 7}, {"Button10", 64}}) {
+        SCOPED_TRACE(name);
+        chooseInput(input);
         dialogs->answers = {Dialogs::Answer::Yes};
         const int again = device.frameCount();
         w->findChild<QPushButton*>(name)->click();
         ASSERT_TRUE(runDone());
-        EXPECT_EQ(framesOf(0x0621, again).size(), 8u) << name;
+        expectEraseRounds(input, again);
     }
 }
 
@@ -177,20 +233,27 @@
     chooseInput(4);
     struct Case {
         const char* name;
-        bool shortAnswer;
-    } cases[] = {{"short answer", true}, {"whole answer", false}};
+        void (sim::Simulator::*spoil)(int n); // nullptr: the answer as the device gives it
+    } cases[] = {
+        {"short answer", &sim::Simulator::shortAnswerAt},
+        {"wrong head", &sim::Simulator::wrongHeadAnswerAt},
+        {"whole answer", nullptr}, // last: the memo keeps its text
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PsiConfRowOf(rd->KXnet, 65).fill(0xDEADBEEF);
-        if (c.shortAnswer)
-            device.shortAnswerAt(device.answerCount() + 1);
+        const bool taken = c.spoil == nullptr;
+        PsiConfRow expected;
+        expected.fill(0xDEADBEEF);
+        PsiConfRowOf(rd->KXnet, 65) = expected;
+        if (c.spoil)
+            (device.*c.spoil)(device.answerCount() + 1);
         w->menuEntry("PSI Analyzer Program from Selected Channel")->trigger();
         ASSERT_TRUE(runDone());
-        const PsiConfRow& row = PsiConfRowOf(rd->KXnet, 65);
-        const uint32_t expected = c.shortAnswer ? 0xDEADBEEF : device.state().psiConfig[3][8];
-        EXPECT_EQ(row[8], expected);
-        EXPECT_EQ(status() == "Comment:", !c.shortAnswer);
-        EXPECT_EQ(w->TabSheet12->Memo3->toPlainText().contains(" Read back from Device !"), !c.shortAnswer);
+        if (taken)
+            expected = device.state().psiConfig[3];
+        EXPECT_EQ(PsiConfRowOf(rd->KXnet, 65), expected);
+        EXPECT_EQ(status() == "Comment:", taken);
+        EXPECT_EQ(w->TabSheet12->Memo3->toPlainText().contains(" Read back from Device !"), taken);
     }
 }
 
@@ -238,11 +301,13 @@
         c.button->click();
         ASSERT_TRUE(runDone());
         EXPECT_EQ(status(), c.status);
-        const auto uploads = framesOf(0x0630, first);
+        const auto uploads = uploadsFrom(first);
         ASSERT_EQ(uploads.size(), c.uploads);
-        for (const auto& u : uploads)
-            EXPECT_NE(u[27], 0) << "input 1 uploaded";
+        for (size_t i = 0; i < uploads.size(); ++i)
+            EXPECT_EQ(uploads[i].input, static_cast<int>(i) + 2) << "upload " << i;
         EXPECT_EQ(device.state().psiConfig[0], deviceWords);
-        EXPECT_EQ(PsiConfRowOf(rd->KXnet, 1)[8], 0x12345678u);
-    }
-}
+        PsiConfRow kept;
+        kept.fill(0x12345678);
+        EXPECT_EQ(PsiConfRowOf(rd->KXnet, 1), kept);
+    }
+}
